Any thread with a descriptor manager may pass a child to detachPid, but the list of detached pids has no protection against use by two threads at once. If one thread adds a pid while another is reaping on SIGCHLD, the list can be corrupted. A pid can then drop off it without ever being reaped, which leaves a zombie. Make it safe for several threads to add to and reap from this list concurrently. Each detached child should be waited for and logged once, with the present message texts. A slow log destination must not hold up another thread's use of the list.

detachPid accepts a pid whenever it is positive and io::FdManager::current() is not null. That manager belongs to the calling thread, so the check lets through every thread that runs its own loop. All of these threads then reach the same PidManager, whose add() pushes onto pids_ and calls poll(). handleSignal() calls poll() as well, on whichever thread dispatches SIGCHLD. Nothing orders these accesses, so two threads can work on one std::vector at the same moment.

The simplest failure is a reallocation. While poll() walks pids_ on one thread, push_back on another can move the elements to a new buffer, and pids_[i] then reads freed memory. The value read goes straight into waitpid, where a stray 0 or negative number does not name a single child at all. That would break the promise in the comment at the top that only named pids are waited for.

The second failure needs no reallocation, because waitpid and the erase that follows it are separate steps. Suppose pids_ holds 101 and 102, where 101 has ended and 102 is still running, and a second thread adds 103. Both threads may call waitpid for 101 with i at 0. One gets 101 back, and the other gets -1 with ECHILD and logs "waitpid(101) detached:" followed by the error text. Each of them then erases index 0. Even if the two erases happen neatly one after the other, the first removes 101 and the second removes 102. Child 102 is now on no list and becomes a zombie when it ends.

So locking only the individual vector operations is not enough. The whole pass has to be one critical section: read the pid, wait for it, and erase it. I add a std::mutex to PidManager and hold it for the full loop, and add() takes the same mutex around its push_back. Holding it across waitpid is acceptable because the call uses WNOHANG, so it returns at once whether or not the child has ended.

Logging is different. logChildExit and vlog.error hand text to log destinations, and a destination may be slow. If the mutex were held there, a thread that only wants to detach a pid would wait for another thread's output. A destination that itself detached a child would also deadlock on the non-recursive mutex. I therefore split the pass in two. takeEnded() collects what came off the list while it holds the lock, and poll() logs those records after the lock is released.

Each record carries the pid, the wait status and an error number. The error has to be saved at once, because errno may have been overwritten by the time the messages are written. An error of 0 marks a reaped child, and any other value is waitpid's errno. The "<detached>" name and the "waitpid(%lu) detached: %s" format stay as they are, and the records keep list order. What does change is that one pass now writes its messages after it has checked every pid, where today it writes each one as it goes.

With the same pids, the new lines leave the right list in either order. If the adding thread takes the lock first, it appends 103, and whichever thread polls next reaps 101 and leaves 102 and 103. The other thread finds 101 already gone, never waits for it again, and logs nothing about it. If the signal pass runs first, it removes 101 before 103 is appended. Either way there is one successful waitpid for 101, and 102 stays on the list until it ends.

add() releases the lock before it calls poll(), since poll() acquires it again through takeEnded(). In that short gap another thread may reap the pid that was just added. That is harmless, because the child is collected and its record is logged by the thread that took it. The immediate poll still matters for a child that ended before it was added, so that step stays.

An alternative is to forward each pid to the thread that receives SIGCHLD and let only that thread touch the list. That needs a queue and a wake-up, and the queue would need a lock of its own, so it costs more for the same result. Making pids_ thread-local would be worse: a list on a thread that gets no SIGCHLD dispatch would only be polled when something new is added. The mutex covers the pid list alone. The SIGCHLD registration in the PidManager constructor still happens on the thread that first uses the singleton, and I leave that as it is.

A test should give two threads a descriptor manager each, let both detach short-lived children in a loop while SIGCHLD is being dispatched, and then check that every pid is gone and that no "detached:" error was logged. Such a test catches the race only by chance, so it is best run under a thread sanitizer. A single-threaded case should also detach one child that has already ended and one still running, and check that the first is reaped at once and the second after it ends.

@@ -3,7 +3,8 @@
  * each SIGCHLD and once from a 0 ms timer, and it reports a reaped child to its callback. A
  * PidManager singleton, built on first use, holds pids handed over through detachPid and reaps
  * those that have ended whenever SIGCHLD arrives or a pid is added. Both reap with non-blocking
- * waitpid on named pids only.
+ * waitpid on named pids only. A mutex guards the list of handed-over pids, because any thread that
+ * has a descriptor manager may add to it while another thread is reaping.
  */
 #include "os/ProcessMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "io/FdManager.h"
@@ -26,7 +28,8 @@
 plat::LogSrc vlog("ProcessMonitor");
 
 // Collects the children that nobody waits for: polls each listed pid on every
-// SIGCHLD and whenever one is added.
+// SIGCHLD and whenever one is added. Several threads may do so at once: mutex_
+// guards the list and is not held while logging.
 class PidManager : public SignalHandler::Callback {
 public:
   PidManager() { SignalHandler::instance()->setCallback(SIGCHLD, this, true); }
@@ -35,13 +38,40 @@
   void handleSignal(int) override { poll(); }
 
   void add(int pid) {
-    pids_.push_back(pid);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    }
     // Polls at once, so a child that ended before it was added is reaped without waiting for
-    // another SIGCHLD.
+    // another SIGCHLD. The lock is released first, because poll() takes it again.
     poll();
   }
 
   void poll() {
+    // takeEnded() has released the lock by now, so a slow log destination holds up no other thread.
+    for (const Ended& child : takeEnded()) {
+      if (child.error == 0)
+        logChildExit(child.pid, "<detached>", child.status);
+      else
+        vlog.error("waitpid(%lu) detached: %s", static_cast<unsigned long>(child.pid),
+                   strerror(child.error));
+    }
+  }
+
+private:
+  // A pid taken off the list: reaped with `status` when `error` is 0, else given up because
+  // waitpid failed with that errno.
+  struct Ended {
+    int pid;
+    int status;
+    int error;
+  };
+
+  // One pass over the list. The lock is held from each waitpid to its erase, so that no two
+  // threads wait for the same pid or erase by an outdated index.
+  std::vector<Ended> takeEnded() {
+    std::vector<Ended> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < pids_.size();) {
       int pid = pids_[i];
       int status = 0;
@@ -55,15 +85,13 @@
       }
       // A reaped child and a waitpid error both drop the pid, so a failing pid is not retried on
       // every signal; i stays where it is after the erase.
-      if (rv > 0)
-        logChildExit(pid, "<detached>", status);
-      else
-        vlog.error("waitpid(%lu) detached: %s", static_cast<unsigned long>(pid), strerror(errno));
+      ended.push_back({pid, status, rv > 0 ? 0 : errno});
       pids_.erase(pids_.begin() + static_cast<long>(i));
     }
+    return ended;
   }
 
-private:
+  std::mutex mutex_;
   std::vector<int> pids_;
 };
 
@@ -79,7 +107,8 @@
 
 void detachPid(int pid) {
   // Without a descriptor manager on this thread there is no loop to deliver SIGCHLD, so the pid is
-  // left alone.
+  // left alone. Threads that each have one may hand over pids at the same time; PidManager locks
+  // its list.
   if (pid <= 0 || !io::FdManager::current())
     return;
   pidManager().add(pid);
